The payee's special commands can only be found by accident. Typing a name that is not in the list, going back to the list and clearing the payee work through Insert, Escape, Delete and a double-click, and nothing on screen says so. The menu over the description and free payee fields always offers Copy, Cut and Paste, even when they would do nothing, and has no Undo, Redo or Select All. Please give the payee list and these two fields context menus that show what can be done there, with the payee keys named. Right double-clicks should no longer swap the payee widgets. The keys must keep working as they do today.

The payee has two widgets in one form cell, and three of its commands live only in eventFilter. Insert on payeeList calls setPayeeFree(true), Escape on either widget calls setPayeeFree(false), and Delete on payeeList runs clearPayee through actOnRow. A double-click on either widget swaps them. None of this is offered by a menu in build(), so a user who does not already know the keys has no way to discover that a name outside the list can be typed at all.

The menu that does exist is editMenu, built in build() with Copy, Cut and Paste and popped up over descriptionEdit and payeeEdit. The handler calls only popup, so the three entries are enabled whatever the fields hold. Because the fields use Qt::CustomContextMenu, this menu also takes the place of the standard menu of QLineEdit, and Undo, Redo and Select All are lost to anyone working with the mouse.

A concrete case shows the second problem. Suppose the description holds "Rent March", nothing is selected and the clipboard is empty. Today a right-click shows three entries that look usable, yet copy() and cut() find no selected text and paste() has nothing to insert. With the new handler Copy, Cut and Paste are greyed, Select All is available, and Undo and Redo follow isUndoAvailable and isRedoAvailable of that field.

For the payee commands I want a single definition that serves both the keyboard and the menus. Calling setPayeeFree and clearPayee once from eventFilter and again from menu handlers would work at first, but the two could drift apart, and the key named in a caption could stop matching the key that is handled. So each command becomes a QAction that carries its key as data, and its caption is made from the same key. The payee widgets hold the actions that their keys run, and eventFilter looks the pressed key up there and triggers what it finds.

I considered giving these actions real shortcuts with setShortcut and decided against it. Insert, Escape and Delete are ordinary editing keys, and registering them as shortcuts risks catching them outside the payee widgets. The key name is therefore only text after a tab in the caption, which QMenu draws in its shortcut column. Key handling stays in the event filter, limited to the two payee widgets as it is now.

The mapping of keys has to come out exactly as before. payeeList carries all three commands, so Insert, Escape and Delete on it are still consumed. payeeEdit carries only the Escape command. If Delete is pressed in payeeEdit, the present code takes no branch and passes the event to TDataWindow::eventFilter. The new lookup returns nullptr there and falls through in the same way, so the free field still deletes characters. commandForKey also ignores actions without valid data, because an unrelated action would otherwise read as key 0.

Escape on the list is a small special case. The present code consumes it and calls setPayeeFree(false) even though the list is already showing, and I keep that by adding the command to payeeList's actions. It does not belong in the list's own menu, however, because offering to choose from the list while the list is on screen would be pointless. That is why payeeMenu is filled separately, with only the commands for typing a name and for clearing it.

The clear entry should be greyed when there is no payee. The selected index of payeeList is a poor test, since it can be -1 while the row holds a name that the list lacks. showRow already writes the row's payee into payeeEdit whichever widget is visible, so the menu can check that text instead. With "Corner Shop" in the row the entry is enabled, and with an empty payee it is greyed. I note this dependency in showRow, because a later reader might otherwise think that filling the hidden edit is wasteful.

Greying an entry has a side effect that needs care: QAction::trigger does nothing on a disabled action, and the Delete key now goes through trigger. If the clear action stayed disabled after its menu closed, Delete would be swallowed without reaching the rules. I therefore enable it again on aboutToHide. Copy, Cut and Paste get the same treatment, since editMenu is a public member and other code may trigger its entries directly.

The entries that belong to one field must act on that field. Undo, Redo and Select All are created once for each QLineEdit and connected straight to it, and the handler puts the entries of the field under the pointer into editMenu after removing those of both fields. Copy, Cut and Paste stay the first three entries in their present order. I prefer this to a second menu for the payee, because editMenu remains the one menu that opens over either field.

Copy and Cut keep their present meaning, which is to act on whichever of the two fields has a selection. Their enabled state has to follow the same rule or the menu would mislead. For Cut that rule includes skipping a hidden field, so I move the condition into hasTextToCut and use it both in cut() and in the handler. Paste is enabled when the clipboard holds text.

Paste goes to m_pasteTarget, which until now is set only when one of the two fields receives a FocusIn event. A right-click usually moves the focus as well, but a menu that opens over one field and pastes into the other would be wrong, so the handler sets m_pasteTarget to the field the menu is over. The comment on paste() changes to match, while its fallback to the description stays.

The double-click handler does not look at the mouse button today, so two quick right clicks on a payee widget can swap it. That matters more once right-clicking the list is a normal thing to do, because the user could end up switching widgets when they only wanted the menu. I restrict the swap to the left button. A left double-click on either widget still toggles payeeFree exactly as before.

Tests should first pin the keys: Insert, Escape and Delete on payeeList, and Escape but not Delete on payeeEdit. They should then open each menu through customContextMenuRequested and check the enabled entries with and without a selection, with empty and filled clipboard text, and with and without a payee. One further case matters most: open the list's menu on a row without a payee, close it, and check that the clear action is enabled again. A right double-click that leaves payeeFree unchanged completes the set.

@@ -5,7 +5,9 @@
  * clicks and key and mouse events to the rules, mostly inside actOnRow so each change goes through
  * the window's row handling. showRow() copies the rules' state back onto the widgets while
  * m_loading is set. The payee has two widgets stacked in one form cell, a list and a free-text
- * edit, and the rules' payeeFree flag picks which one shows.
+ * edit, and the rules' payeeFree flag picks which one shows. What can be done to the payee besides
+ * picking it is a set of QActions made in build(): the context menus show them with their keys, and
+ * eventFilter() triggers the same actions when those keys are pressed.
  */
 #include "ui/incexp/TTransactionWindow.h"
 
@@ -16,17 +18,21 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -37,6 +43,70 @@
 namespace tb {
 
 namespace {
+// A menu caption with the name of the key that runs the same command; a menu shows the text after the
+// tab in its shortcut column. No shortcut is registered, so the key keeps its meaning in other fields.
+QString captionWithKey(const QString& caption, Qt::Key key) {
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A command of the payee's widgets, for their menus and their keys alike. It carries its key as data,
+// which is how commandForKey finds it.
+QAction* payeeCommand(QWidget* window, const QString& caption, Qt::Key key, const std::function<void()>& run) {
+    auto* command = new QAction(captionWithKey(caption, key), window);
+    command->setData(int(key));
+    QObject::connect(command, &QAction::triggered, window, [run] { run(); });
+    return command;
+}
+
+// The command among the widget's actions that the key stands for; null when there is none. Actions
+// without data are not commands of this kind.
+QAction* commandForKey(const QWidget* widget, int key) {
+    const QList<QAction*> commands = widget->actions();
+    for (QAction* command : commands)
+        if (command->data().isValid() && command->data().toInt() == key) return command;
+    return nullptr;
+}
+
+QAction* separatorFor(QObject* owner) {
+    auto* line = new QAction(owner);
+    line->setSeparator(true);
+    return line;
+}
+
+// What a text field adds to the edit menu while the menu is over it. Undo, Redo and Select All belong
+// to the field and act on it alone.
+struct FieldEntries {
+    QLineEdit* field = nullptr;
+    QAction* undo = nullptr;
+    QAction* redo = nullptr;
+    QAction* selectAll = nullptr;
+    QList<QAction*> inMenuOrder;
+};
+
+FieldEntries entriesFor(QLineEdit* field) {
+    FieldEntries entries;
+    entries.field = field;
+    entries.undo = new QAction(QStringLiteral("Undo"), field);
+    entries.redo = new QAction(QStringLiteral("Redo"), field);
+    entries.selectAll = new QAction(QStringLiteral("Select All"), field);
+    QObject::connect(entries.undo, &QAction::triggered, field, &QLineEdit::undo);
+    QObject::connect(entries.redo, &QAction::triggered, field, &QLineEdit::redo);
+    QObject::connect(entries.selectAll, &QAction::triggered, field, &QLineEdit::selectAll);
+    entries.inMenuOrder = {separatorFor(field), entries.undo, entries.redo, separatorFor(field), entries.selectAll};
+    return entries;
+}
+
+// Enables the entries that would do something to the field as it stands.
+void enableEntries(const FieldEntries& entries) {
+    entries.undo->setEnabled(entries.field->isUndoAvailable());
+    entries.redo->setEnabled(entries.field->isRedoAvailable());
+    // An empty field has nothing selected, so the two texts are equal there as well.
+    entries.selectAll->setEnabled(entries.field->selectedText() != entries.field->text());
+}
+
+// Whether Cut takes text from the field: a hidden field keeps its text.
+bool hasTextToCut(const QLineEdit* field) { return field->hasSelectedText() && !field->isHidden(); }
+
 // Adapts a rule that returns nothing to actOnRow, which takes an Outcome; the result is always
 // done.
 Outcome doing(const std::function<void()>& f) {
@@ -129,17 +199,61 @@
     // Made small, the window still shows a few rows.
     grid->setMinimumHeight(grid->horizontalHeader()->sizeHint().height() + 5 * grid->verticalHeader()->defaultSectionSize());
 
-    // The menu pops up only over the description and payee fields; its actions act on whichever of
-    // them has a selection.
+    // Each payee widget carries the commands its keys run; eventFilter looks them up there.
+    QAction* typeName = payeeCommand(this, QStringLiteral("Type %1 Name").arg(parts.payeeWord), Qt::Key_Insert,
+                                     [this] { setPayeeFree(true); });
+    QAction* useList = payeeCommand(this, QStringLiteral("Choose from %1 List").arg(parts.payeeWord), Qt::Key_Escape,
+                                    [this] { setPayeeFree(false); });
+    QAction* clearName = payeeCommand(this, QStringLiteral("Clear %1").arg(parts.payeeWord), Qt::Key_Delete, [this] {
+        actOnRow([this] { return doing([this] { m_rules->clearPayee(); }); });
+    });
+    payeeList->addActions({typeName, useList, clearName});
+    payeeEdit->addAction(useList);
+
+    // The list's menu leaves out the way back to the list, which is already showing.
+    auto* payeeMenu = new QMenu(this);
+    payeeMenu->setObjectName(QStringLiteral("PayeeMenu"));
+    payeeMenu->addActions({typeName, clearName});
+    payeeList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(payeeList, &QWidget::customContextMenuRequested, this, [this, payeeMenu, clearName](const QPoint& at) {
+        clearName->setEnabled(!payeeEdit->text().isEmpty());
+        payeeMenu->popup(payeeList->mapToGlobal(at));
+    });
+    // A disabled action does not trigger, and the Delete key needs this one once the menu is gone.
+    connect(payeeMenu, &QMenu::aboutToHide, this, [clearName] { clearName->setEnabled(true); });
+
+    // The edit menu pops up only over the description and payee fields. Copy and Cut act on whichever
+    // of them has a selection; the entries after Paste are those of the field the menu is over.
     editMenu = new QMenu(this);
-    connect(editMenu->addAction(QStringLiteral("Copy")), &QAction::triggered, this, &TTransactionWindow::copy);
-    connect(editMenu->addAction(QStringLiteral("Cut")), &QAction::triggered, this, &TTransactionWindow::cut);
-    connect(editMenu->addAction(QStringLiteral("Paste")), &QAction::triggered, this, &TTransactionWindow::paste);
-    for (QLineEdit* e : {descriptionEdit, payeeEdit}) {
-        e->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(e, &QLineEdit::customContextMenuRequested, this,
-                [this, e](const QPoint& at) { editMenu->popup(e->mapToGlobal(at)); });
-    }
+    QAction* copyEntry = editMenu->addAction(QStringLiteral("Copy"));
+    QAction* cutEntry = editMenu->addAction(QStringLiteral("Cut"));
+    QAction* pasteEntry = editMenu->addAction(QStringLiteral("Paste"));
+    connect(copyEntry, &QAction::triggered, this, &TTransactionWindow::copy);
+    connect(cutEntry, &QAction::triggered, this, &TTransactionWindow::cut);
+    connect(pasteEntry, &QAction::triggered, this, &TTransactionWindow::paste);
+    FieldEntries ofPayee = entriesFor(payeeEdit);
+    ofPayee.inMenuOrder << separatorFor(payeeEdit) << useList;
+    const std::array<FieldEntries, 2> menuFields{entriesFor(descriptionEdit), ofPayee};
+    for (const FieldEntries& own : menuFields) {
+        own.field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(own.field, &QWidget::customContextMenuRequested, this,
+                [this, own, menuFields, copyEntry, cutEntry, pasteEntry](const QPoint& at) {
+                    // The menu may still hold the entries of the field it was last over.
+                    for (const FieldEntries& shown : menuFields)
+                        for (QAction* entry : shown.inMenuOrder) editMenu->removeAction(entry);
+                    editMenu->addActions(own.inMenuOrder);
+                    enableEntries(own);
+                    copyEntry->setEnabled(descriptionEdit->hasSelectedText() || payeeEdit->hasSelectedText());
+                    cutEntry->setEnabled(hasTextToCut(descriptionEdit) || hasTextToCut(payeeEdit));
+                    pasteEntry->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+                    m_pasteTarget = own.field;
+                    editMenu->popup(own.field->mapToGlobal(at));
+                });
+    }
+    // Outside the open menu the three can always be triggered.
+    connect(editMenu, &QMenu::aboutToHide, this, [copyEntry, cutEntry, pasteEntry] {
+        for (QAction* entry : {copyEntry, cutEntry, pasteEntry}) entry->setEnabled(true);
+    });
 
     m_side = new QVBoxLayout;
     m_side->addWidget(sortGroup);
@@ -215,6 +329,8 @@
     const bool free = m_rules->payeeFree();
     // With a free payee the list shows no entry, since the name is in payeeEdit.
     payeeList->setCurrentIndex(free ? -1 : m_rules->payeeIndex());
+    // The free edit holds the row's payee even while the list shows: the list's menu reads it to tell
+    // whether there is a payee to clear.
     payeeEdit->setText(has ? c->text(cols.payee) : QString());
     payeeList->setVisible(!free);
     payeeEdit->setVisible(free);
@@ -270,11 +386,11 @@
 // Cut skips a hidden field, so the hidden payee edit keeps its text.
 void TTransactionWindow::cut() {
     for (QLineEdit* e : {descriptionEdit, payeeEdit})
-        if (e->hasSelectedText() && !e->isHidden()) e->cut();
-}
-
-// Pastes into the description or payee field that last had focus, or into the description before
-// either has had it.
+        if (hasTextToCut(e)) e->cut();
+}
+
+// Pastes into the description or payee field that last had focus or the edit menu over it, or into
+// the description before either has had one of them.
 void TTransactionWindow::paste() { (m_pasteTarget ? m_pasteTarget : descriptionEdit)->paste(); }
 
 bool TTransactionWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -285,25 +401,19 @@
         if (watched == descriptionEdit || watched == payeeEdit) m_pasteTarget = static_cast<QLineEdit*>(watched);
     }
     const bool onPayee = watched == payeeList || watched == payeeEdit;
-    // Insert on the list switches to free text, Escape on either widget goes back to the list,
-    // Delete on the list clears the payee; each key is consumed.
+    // A key that stands for one of the widget's payee commands triggers it and is consumed: Insert,
+    // Escape and Delete on the list, Escape alone on the free-text edit.
     if (type == QEvent::KeyPress && onPayee) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (watched == payeeList && key == Qt::Key_Insert) {
-            setPayeeFree(true);
+        if (QAction* command = commandForKey(static_cast<const QWidget*>(watched), key)) {
+            command->trigger();
             return true;
         }
-        if (key == Qt::Key_Escape) {
-            setPayeeFree(false);
-            return true;
-        }
-        if (watched == payeeList && key == Qt::Key_Delete) {
-            actOnRow([this] { return doing([this] { m_rules->clearPayee(); }); });
-            return true;
-        }
-    }
-    // A double-click on either payee widget swaps between the list and free text.
-    if (type == QEvent::MouseButtonDblClick && onPayee) {
+    }
+    // A double-click on either payee widget swaps between the list and free text; only the left button
+    // counts, since the right one opens the menus.
+    if (type == QEvent::MouseButtonDblClick && onPayee &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         setPayeeFree(!m_rules->payeeFree());
         return true;
     }
